The Simon engine tests barely go beyond the first level. The target length table has too few levels to tell a target that grows every three levels from one that grows every two, and its comment describes pairs of levels, which is misleading. The flawless win and its score are checked at level one alone. Please cover both sides of the target's steps, a full win with its exact score at several longer targets including the longest, and a mistake made after a finished round. A game that never reaches its win should fail the test instead of hanging it.

The engine takes a level and derives from it how long the sequence must get before the player wins. Its header gives the rule as `level / 3 + 6`, held within 6 and 15, so the target rises by one every three levels. The tests should pin that rule down and then show that a game really ends at the target it promises. At the moment they do the first loosely and the second for one level.

The table in the target length test has rows for levels 1, 2, 3, 4, 6, 27 and 30. Its comment says that the target holds for pairs of levels, and the rows do fit that reading. A wrong rule of `(level - 1) / 2 + 6` with the same cap would give 6, 6, 7, 7, 8, 15 and 15, which are exactly the expected values. The table therefore cannot tell a step of three levels from a step of two, and the comment leads a reader towards the wrong one.

Level 5 is the smallest input that separates the two rules. The real rule gives 5 / 3 + 6 = 7, while the rule by pairs gives 8. I add that row, then levels 8 and 9 for both sides of a later step, with targets 8 and 9, and level 26, whose target is 14, just below the first level that reaches 15. The comment should describe steps of three levels. It should also separate level 27, where the formula itself yields 15, from level 30, where the formula yields 16 and the cap brings it back to 15.

The other gap is the win. The present test builds `SimonSequenceEngine engine(1, 2024)`, replays each round and expects 5 rounds and 1100 points. That is 20 correct pads at 40 points plus the bonus of 300. An engine that reported the right `targetLength()` but always finished at six pads would pass this test and the table together, because no test plays a game with a longer target to its end.

I could copy the replay loop into a second test, but then two copies of the same checks would have to be kept in step. I prefer to turn the existing body into a helper, `expectFlawlessWin`, that takes the level, the expected number of rounds and the expected score. The level one test keeps its name and calls the helper with 1, 5 and 1100, so the literal values in it stay readable. A second test runs the same helper over a small table, and `SCOPED_TRACE` puts the level in any failure message.

The expected scores stay as literals in that table. Computing them in the test from the target length would repeat the engine's own arithmetic and hide a mistake common to both. Level 3 has a target of 7, so the rounds have lengths 2 to 7, which is 6 rounds and 27 pads, and the score is 1080 + 300 = 1380. Level 26 has 13 rounds and 104 pads, which gives 4460. Level 30 has 14 rounds and 119 pads, which gives 5060, and it also shows that the capped target can be won.

The loop runs while `completed()` is false, and its size assertion only compares the sequence with `rounds + 2`. If the engine missed its target and kept adding one pad a round, that assertion would hold every time and the test would never end. Now that the helper knows how many rounds to expect, it can assert at the top of the loop that `rounds` is still below that number. For a correct level one game, `rounds` is 0 to 4 at that point, so the assertion holds. A sixth pass would stop there with a failure.

A final total alone also says little about when the points arrive. I keep a count of correct pads and, after each round that does not end the game, expect the score to be that count times `kPointsPerPad`. After the first round this is 80 and after the second it is 200. A bonus paid too early would then show up in the round where it happens. This check belongs inside the existing branch for an unfinished game, because the winning round adds the 300. After the tap that is ignored at the end, I also check that `failed()` is false, so a won game is not marked as lost as well.

The failure test covers a wrong first tap and a wrong second tap, both within the opening round at level one. A mistake after a finished round is a different state, since the sequence has already grown. I add that case at level 30: two correct taps return 0 and 1, and then a wrong first pad returns -1. The game must be failed and not completed, and the score must stay at 80. The wrong pad is read from `engine.sequence()` after the growth, with the same addition modulo 4 that the neighbouring cases use.

Some smaller things go with this. The helper names `std::int64_t`, which is the type that `score()` returns, so the file should include `<cstdint>` directly. The loop already uses `std::equal` and `std::vector`, so I include `<algorithm>`, `<vector>` and `<cstddef>` at the same time and do not lean on other headers for them. The comment at the top should mention the longer targets too.

A fatal assertion in the helper returns only from the helper, not from the calling test. That suits the table, because the remaining levels still run after one of them fails. I leave out levels of zero and below, although the lower bound of 6 would apply to them, because the point here is the steps and the win. The engine itself needs no change: the new expectations follow from the target rule, the points and the return values that its header states.

@@ -1,11 +1,17 @@
 /*
  * Checks the Simon sequence engine on its own, with no view or timers. It covers how the level
  * sets the target length, how a seed fixes the sequence and a reset continues the same generator,
- * and how taps score, win and fail. Each engine is built from a level and a seed.
+ * and how taps score, win and fail, at level one and at levels with a longer target. Each engine
+ * is built from a level and a seed.
  */
 #include "games/simon_sequence/logic/simon_sequence_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -15,9 +21,11 @@
         int level;
         int target;
     };
-    // In this table the target holds for pairs of levels (1 and 2 give 6, 3 and 4 give 7) and
-    // stays at 15 from level 27 on. The static helper and a constructed engine must agree.
-    for (const Case c : {Case{1, 6}, Case{2, 6}, Case{3, 7}, Case{4, 7}, Case{6, 8}, Case{27, 15}, Case{30, 15}}) {
+    // The target grows by one every three levels (3 to 5 give 7, 6 to 8 give 8). Level 27 is the
+    // first to reach 15, and from level 30 on the cap keeps it there. Level 5 tells steps of three
+    // levels from steps of two. The static helper and a constructed engine must agree.
+    for (const Case c : {Case{1, 6}, Case{2, 6}, Case{3, 7}, Case{4, 7}, Case{5, 7}, Case{6, 8}, Case{8, 8},
+                         Case{9, 9}, Case{26, 14}, Case{27, 15}, Case{30, 15}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(SimonSequenceEngine::targetLengthForLevel(c.level), c.target);
         EXPECT_EQ(SimonSequenceEngine(c.level, 5).targetLength(), c.target);
@@ -50,10 +58,15 @@
     EXPECT_EQ(a.inputIndex(), 0);
 }
 
-TEST(SimonSequenceEngineTest, ReplayingTheSequenceWinsAtLevelOneWith1100) {
-    SimonSequenceEngine engine(1, 2024);
+// Replays every round without a mistake until the engine reports the win, and checks the number
+// of rounds, the score after each round and the score at the end.
+void expectFlawlessWin(int level, int expectedRounds, std::int64_t expectedScore) {
+    SimonSequenceEngine engine(level, 2024);
     int rounds = 0;
+    std::int64_t correctPads = 0;
     while (!engine.completed()) {
+        // A game that runs past its target fails here instead of growing forever.
+        ASSERT_LT(rounds, expectedRounds);
         const std::vector<int> round = engine.sequence();
         // Each round is one pad longer than the last, starting at two.
         ASSERT_EQ(static_cast<int>(round.size()), rounds + 2);
@@ -62,16 +75,37 @@
             // tapPad gives 1 only on the tap that finishes the round and 0 on the taps before it.
             EXPECT_EQ(result, i + 1 == round.size() ? 1 : 0);
         }
-        // The grown sequence keeps what was there.
+        correctPads += static_cast<std::int64_t>(round.size());
+        // The grown sequence keeps what was there, and the win bonus is not paid yet.
         if (!engine.completed()) {
+            EXPECT_EQ(engine.score(), correctPads * SimonSequenceEngine::kPointsPerPad);
             EXPECT_TRUE(std::equal(round.begin(), round.end(), engine.sequence().begin()));
         }
         ++rounds;
     }
-    EXPECT_EQ(rounds, 5);  // lengths 2..6
-    EXPECT_EQ(engine.score(), 1100);
+    EXPECT_EQ(rounds, expectedRounds);
+    EXPECT_EQ(engine.score(), expectedScore);
     EXPECT_EQ(engine.tapPad(engine.sequence()[0]), 0);  // ignored after the end
-    EXPECT_EQ(engine.score(), 1100);
+    EXPECT_EQ(engine.score(), expectedScore);
+    EXPECT_FALSE(engine.failed());
+}
+
+TEST(SimonSequenceEngineTest, ReplayingTheSequenceWinsAtLevelOneWith1100) {
+    expectFlawlessWin(1, 5, 1100);  // lengths 2..6
+}
+
+TEST(SimonSequenceEngineTest, ReplayingTheSequenceWinsAtLongerTargets) {
+    struct Case {
+        int level;
+        int rounds;
+        std::int64_t score;
+    };
+    // The targets are 7, 14 and 15, so the rounds add up to 27, 104 and 119 pads. Each pad is
+    // worth 40 and the win 300 more.
+    for (const Case c : {Case{3, 6, 1380}, Case{26, 13, 4460}, Case{30, 14, 5060}}) {
+        SCOPED_TRACE(c.level);
+        expectFlawlessWin(c.level, c.rounds, c.score);
+    }
 }
 
 TEST(SimonSequenceEngineTest, AWrongPadFails) {
@@ -92,6 +126,18 @@
         // One correct tap is worth 40, and that score is kept when the next tap fails.
         EXPECT_EQ(engine.score(), 40);
     }
+    {
+        // A mistake after a finished round, far from a long target, fails in the same way.
+        SimonSequenceEngine engine(30, 7);
+        const std::vector<int> round = engine.sequence();
+        EXPECT_EQ(engine.tapPad(round[0]), 0);
+        EXPECT_EQ(engine.tapPad(round[1]), 1);
+        EXPECT_EQ(engine.tapPad((engine.sequence()[0] + 1) % 4), -1);
+        EXPECT_TRUE(engine.failed());
+        EXPECT_FALSE(engine.completed());
+        // The two pads of the finished round keep their 40 points each.
+        EXPECT_EQ(engine.score(), 80);
+    }
 }
 
 }  // namespace
